The rubric tests never try a rubric in which each criterion is a pass/fail gate. The cases for the weighted mark and for splitting criteria mix gates with graded criteria, so a mistake that shows up only when nothing is graded could slip through. Please cover such a rubric, with one gate of weight 0 and one of negative weight. The tests should pin down its overall mark, validation messages, prompt text, and lists of graded criteria and gates. Also show that validation is clean once one of the two criteria carries the full weight. The model's behaviour must not change.

A criterion with a weight of 0 or below is a pass/fail gate and takes no part in the overall mark. The present cases exercise gates next to graded criteria. The weighted-mark row that ends in an expected 60.0 scores c1, c2 and an unknown id, but c0 is there to provide the result. In the same way, gradedAndGates() expects two graded criteria and two gates. A rubric made up of gates alone is a different situation, because nothing is left to divide by and nothing is left to grade.

That situation is easy to reach while editing a rubric, for example by setting the last positive weight to 0. The model has an answer for it, since validation treats a lack of weighted criteria as an error. What is missing is a set of tests that hold the separate results together for one such rubric: the mark, the messages, the prompt and the two lists.

The mark deserves the closest look. Take weights 0.0 and -0.2 with marks 70 and 40. The right result is 0, because neither mark counts. If the calculation let gates into both sums, it would get -8 divided by -0.2, which is 40 and looks entirely believable. With a single weight of 0.0 and a mark of 70, the same mistake gives 0 / 0, which is NaN. The existing "no scores" row also expects 0.0, but it passes an empty score list, so it cannot expose either mistake. I therefore want two rows, one for each way of going wrong. The NaN case fails the fuzzy comparison by itself, since NaN compares equal to nothing.

For validation, the rubric with two gates should produce exactly one error, "At least one criterion needs a weight above 0%.", and an empty warning list. The empty list matters as much as the error: a second message saying that the weights do not reach 100% would only repeat the same problem in a less useful form. I follow that row with its opposite, where the second criterion gets a weight of 1 and the zero-weight gate stays. That rubric should give no messages, which shows that the error depends on the missing graded criterion and not on the presence of a gate.

In that second row I deliberately replace the negative weight instead of appending a third criterion. Whether a negative gate is left out when validation adds up the weights is a separate question that still has to be checked in the model, and this row should not depend on the answer. With weights 0 and 1 the sum is 1 either way, so the expectation is safe.

The prompt text is worth a complete comparison, because the examiner reads it. With gates only, both headings must carry the pass/fail wording and no percentage, each descriptor must be followed by an empty line, and the section on thresholds and learning outcomes must still close the text. The rubric has no thresholds, so the text ends right after that last heading. The band line has all seven ranges filled in, which makes the expected string plain to read.

Four of the tests need such a rubric or its weights, so I put it into a helper called gateOnlyRubric(), next to validRubric(). It starts from validRubric() and replaces only the criteria, so the module name and the band ranges remain valid and any message comes from the gates. The weighted-mark table is the exception: its test builds criteria from a list of weights, so its rows state the weights directly. Changing that table to hold whole rubrics would disturb the present rows for no gain.

Finally, gradedAndGates() gets two further checks: graded() is empty, and gates() equals the criteria list as a whole. Comparing the whole list covers the order and the contents at once, including the negative gate. The existing checks all stay, and no production code is involved, so the only visible effect is a few more cases in the test run.

@@ -39,6 +39,15 @@
     r.module = "M";
     r.bandMarks = goodBandMarks();
     r.criteria = { criterion("a", "A", 0.5), criterion("b", "B", 0.5) };
+    return r;
+}
+
+// Both criteria are gates, one by a weight of 0 and one by a negative weight, so neither counts
+// towards the mark. Everything else is as in validRubric().
+Rubric gateOnlyRubric()
+{
+    Rubric r = validRubric();
+    r.criteria = { criterion("ethics", "Ethics form", 0), criterion("pledge", "Pledge", -0.2) };
     return r;
 }
 
@@ -151,6 +160,21 @@
             r.validation().warnings, QStringList { "Band \"Fail\" has no mark range like 60-69." });
     }
 
+    void promptTextWithGatesOnly()
+    {
+        // No heading shows a percentage, and the closing section still follows the last gate.
+        const QString expected = QString::fromUtf8(
+            "MODULE: M\n"
+            "Band \u2192 mark range: Fail 0-29; Marginal fail 30-39; Pass 40-49; "
+            "Satisfactory 50-59; Good 60-69; Very good 70-79; Exceptional 80-100\n\n"
+            "### [ethics] Ethics form \u2014 pass/fail gate, not in the mark\n"
+            "d\n\n"
+            "### [pledge] Pledge \u2014 pass/fail gate, not in the mark\n"
+            "d\n\n"
+            "### Overall grade thresholds and learning outcomes\n");
+        QCOMPARE(gateOnlyRubric().promptText(), expected);
+    }
+
     void weightedMark_data()
     {
         QTest::addColumn<QList<double>>("weights");
@@ -175,6 +199,13 @@
                    score("c0", 60), score("c0", 10) }
             << 60.0;
         QTest::newRow("no scores") << QList<double> { 1.0 } << QList<CriterionScore> {} << 0.0;
+        // There are marks here, but none that counts. Letting the gates into both sums would give
+        // -8 / -0.2 = 40 in the first row and 0 / 0 in the second.
+        QTest::newRow("only gates")
+            << QList<double> { 0.0, -0.2 }
+            << QList<CriterionScore> { score("c0", 70), score("c1", 40) } << 0.0;
+        QTest::newRow("only a gate of weight zero")
+            << QList<double> { 0.0 } << QList<CriterionScore> { score("c0", 70) } << 0.0;
     }
 
     void weightedMark()
@@ -252,6 +283,16 @@
                    "Weights add up to 99%, not 100%. The overall mark is still a weighted "
                    "average, so this only matters for how you read the percentages."
                };
+
+        r = gateOnlyRubric();
+        // Having criteria is not enough when each one is a gate. Only the error is expected, not
+        // also a warning that the weights fall short of 100%.
+        QTest::newRow("only gates")
+            << r << QStringList { "At least one criterion needs a weight above 0%." }
+            << QStringList {};
+        // With the full weight on the second criterion the error goes, and the first stays a gate.
+        r.criteria[1].weight = 1;
+        QTest::newRow("a gate and one graded") << r << QStringList {} << QStringList {};
 
         r = validRubric();
         r.bandMarks["Fail"] = " 0 - 29 ";
@@ -316,6 +357,10 @@
         QCOMPARE(r.graded()[1].id, QString("b"));
         QCOMPARE(r.gates().size(), 2);
         QCOMPARE(r.gates()[1].id, QString("n"));
+        // With gates alone nothing is graded, and the gates are the whole list in its own order.
+        const Rubric gatesOnly = gateOnlyRubric();
+        QVERIFY(gatesOnly.graded().isEmpty());
+        QCOMPARE(gatesOnly.gates(), gatesOnly.criteria);
     }
 
     void names()
